Parts of the fixed picture are hard to read. The "White:" label and the movement rows are white on a light grey background, the three value labels are light red on the same grey, and the yellow "COMMENTS:" heading sits on cyan. Players with weak eyesight or a poor display have no way to change this. Setting the environment variable PANEL_CONTRAST to high should give these texts, and the title banner, a clearly darker or stronger contrast. With the variable unset or holding any other value, the picture must stay exactly as it is today.

DrawTitleAndPanel sets the background to LightGray, clears the screen and then draws with colours written directly into each call. The "White:" label and the "Movement:" rows are drawn after SetColor(White), and the value labels after SetColor(LightRed). White on light grey is a weak pairing, and light red on light grey is probably worse, because the two are close in brightness in the usual sixteen-colour palette. The "COMMENTS:" heading is Yellow, and the strip behind it is flood-filled with Cyan, which is another pair of fairly bright colours. None of this is a drawing error, but a player who cannot read it has no remedy.

I do not want to change the default colours. Reference pictures are produced from these same functions, and a soak check draws them too, so a new default would probably invalidate stored pictures for everybody, including people who are happy with the present look. The darker colours therefore have to be something that a player asks for.

A parameter on DrawTitleAndPanel is the obvious way to ask, but the function is declared without parameters and is called that way from the game, the benches and the tools. Adding one means changing the header and deciding at every call where the value comes from. An environment variable reaches the drawing code without touching any caller, and the player can set it before starting the game. I read it inside DrawTitleAndPanel on each call instead of once into a static, because the function runs rarely and a test can then draw both variants in one process.

The colours that vary go into a small struct, PanelColours, with one constant for the standard set and one for the high-contrast set. The alternative is a condition at each SetColor and SetFillStyle, which scatters the choice over five places and makes it hard to see whether the set fits together. With the struct, each drawing call just names the role it needs: the banner, the strip, the player rows or the value rows. The standard constant holds Green, Cyan, White and LightRed, which are exactly the values that the calls use now.

For the high-contrast set the tempting text colour is Black, but it cannot work here. Colour value 0 is the background, and SetBkColor(LightGray) makes it show as light grey, so black text would be invisible. Blue is dark, and the "Black:" label already uses it on the same background, so I take Blue for the "White:" label and the movement rows. The value labels become Red, which is darker than LightRed and still keeps them apart as a group. "White:" and "Black:" then share a colour, which is acceptable because the words themselves say which is which.

The fills go the other way. The heading stays Yellow, so the strip behind it has to become dark, and Blue does that. The same fill colour also serves the second FloodFill, at (401, 271), so the gutters around the lower boxes turn blue together with the strip. Both fills stop at Brown, and Blue differs from that border, so the filled areas keep their shape. The banner becomes Blue as well, under the white title. The title's blue shadow text then disappears into the banner, which costs a decoration but no legibility.

With PANEL_CONTRAST unset, getenv returns a null pointer, ReadPanelColours returns the standard set, and the bar from (100, 20) to (500, 100) is filled with Green, colour value 2, as it is under the present lines. The pixel at (401, 171) gets Cyan, value 3, and the text of the value labels is drawn with LightRed, value 12. With PANEL_CONTRAST=high the present code still gives 2, 3 and 12, because nothing reads the variable. The new code gives 1 for the banner and for the strip pixel, and 4 for the value labels.

The comparison is exact, so "HIGH", "1" and an empty string all select the standard colours. I prefer that to guessing at spellings, since an unknown value then leaves the familiar picture. One consequence is that a developer who has the variable set to high and runs the reference-picture tool gets the high-contrast picture, so it should be unset for that job.

There is a small side effect on the state that the function leaves behind. Its last SetColor is White today and becomes Blue in the high-contrast case. The header promises only the font and its size to DrawBoard, and the game calls DrawBoard straight afterwards, so this is probably harmless. What still has to be checked is whether other code redraws any of the labels, because their texts are shared constants and a redraw in a fixed colour would bring the old colour back.

A test should draw with the variable unset and compare the whole pixel array with the present picture, since that is the promise to existing users. It should then set the variable to high, reset the graphics, draw again, and check a banner pixel clear of the title, such as (300, 22), the strip pixel at (401, 171), and that the area of the value labels contains value 4 and no value 12. A third case with "HIGH" should match the first picture.

@@ -1,16 +1,49 @@
-// The fixed picture of the game, drawn once at start-up.
+// The fixed picture of the game, drawn once at start-up. With PANEL_CONTRAST=high
+// in the environment, the banner and the panel take colours that are easier to read.
 #include "screen/layout.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics.h"
 
+namespace {
+
+// The colours of the banner and the panel that PANEL_CONTRAST chooses.
+struct PanelColours {
+    int Banner;      // the title banner
+    int Strip;       // the header strip and the gutters
+    int PlayerRows;  // the "White:" label and the movement rows
+    int ValueRows;   // the three value labels
+};
+
+constexpr PanelColours StandardColours{Green, Cyan, White, LightRed};
+
+// Dark fills under the white title and the yellow heading, dark text on the
+// light grey background. Black is no choice for text: colour value 0 is the
+// background itself. The title's blue shadow merges into the blue banner.
+constexpr PanelColours HighContrastColours{Blue, Blue, Blue, Red};
+
+// ReadPanelColours gives the high-contrast colours when PANEL_CONTRAST is
+// exactly "high", the standard ones when it is unset or holds anything else.
+PanelColours ReadPanelColours() {
+    const char* contrast = std::getenv("PANEL_CONTRAST");
+    const bool high = contrast != nullptr && std::strcmp(contrast, "high") == 0;
+    return high ? HighContrastColours : StandardColours;
+}
+
+}  // namespace
+
 void DrawTitleAndPanel() {
+    const PanelColours colours = ReadPanelColours();
+
     SetBkColor(LightGray);
     ClearDevice();
 
     // The title banner over its cyan shadow, 15 pixels to the right and below.
     SetFillStyle(SolidFill, Cyan);
     Bar(115, 25, 515, 115);
-    SetFillStyle(SolidFill, Green);
+    SetFillStyle(SolidFill, colours.Banner);
     Bar(100, 20, 500, 100);
     SetTextStyle(TriplexFont, HorizDir, 5);
     SetColor(Blue);
@@ -31,7 +64,7 @@
     Rectangle(402, 348, 618, 448);
 
     // The header strip, then the gutters around the lower boxes.
-    SetFillStyle(SolidFill, Cyan);
+    SetFillStyle(SolidFill, colours.Strip);
     FloodFill(401, 171, Brown);
     FloodFill(401, 271, Brown);
     // The two columns between the message row's outlines.
@@ -42,15 +75,15 @@
     SetColor(Yellow);
     SetTextStyle(TriplexFont, HorizDir, 2);
     OutTextXY(405, 144, "     COMMENTS:");
-    SetColor(White);
+    SetColor(colours.PlayerRows);
     OutTextXY(405, 207, WhiteLabel);
     SetColor(Blue);
     OutTextXY(405, 237, BlackLabel);
-    SetColor(LightRed);
+    SetColor(colours.ValueRows);
     OutTextXY(405, 267, ValueLabel);
     OutTextXY(405, 294, ExpValueLabel);
     OutTextXY(405, 321, PerfectMoveLabel);
-    SetColor(White);
+    SetColor(colours.PlayerRows);
     OutTextXY(405, 350, "Movement:");
     OutTextXY(415, 375, "1.");
     OutTextXY(415, 395, "2.");
